The device menu tests stop halfway through the story of a missing device. They check that the test tone keeps off the default sink once its device is unplugged, but not that the tone comes back when that device is plugged in again. They also do not start with the playback device already absent and ask for the tone. The menu is not checked for a missing recording device, nor for showing a single choice. Please cover these cases, including that picking the default recording device forgets the missing one. Every existing check must stay at least as strict, and the program must not change.

The tests around the missing playback device end too early. The unplugging test chooses OtherSink, starts the tone, unloads the sink, waits for a message that names othersink, and then watches the level for `2 * TDTMF::ReconnectIntervalMs + 500` milliseconds to be sure that the tone did not move to the device being analysed. After that it looks at the settings and the menu and finishes. If the tone never played again after the sink returned, that test would still pass.

The declared behaviour of the program goes further than that. The device menu promises that the test tone waits for the chosen device, and the sine output promises that a tone stays asked for while its device is gone and plays again when the device comes back. Silence is only half of that promise, so the return needs a check of its own.

The second gap is the start of the program. `RememberedDevicesThatAreGoneFallBackToTheDefaultsAndSaySo` writes NoSuchMic and NoSuchSink into the settings, and checks the messages and that capture delivers. It never asks for the tone and never builds the menu. A start with an absent playback device is a different path from losing one while it plays, because no running stream has failed. I therefore want a separate test that begins with othersink remembered and no such sink loaded.

The third gap is what the menu shows as chosen. After the restart in the first test, the playback submenu is checked through two actions: OtherSink must be checked and "По умолчанию" must not. The recording submenu is not checked there, although a recording device was chosen as well. If NullSink were wrongly checked beside OtherSink, both present expectations would still hold.

I replace these pairs with a helper that returns the texts of all checked actions of a submenu, joined with " | ". For a correct menu it gives "OtherSink", and the comparison passes. For the faulty menu above, with NullSink listed first, it gives "NullSink | OtherSink", and the comparison fails with a text that explains itself. The new check implies both old ones, because equality with a single device text excludes the default action. The result is a `QString` and not a list because the tests already compare a `QString` with a literal inside `EXPECT_EQ`.

The same helper replaces the block about the unplugged sink, which looks up "othersink (нет устройства)", asserts that it exists, and then tests two flags. Equality with that text covers all three conditions: the entry exists, it is checked, and the default is not. A missing entry also produces a readable comparison now, where before it produced a null pointer.

To hear the returned tone, the analyser has to listen to the sink on which the tone should play. While the sink is away its monitor does not exist either, so the test cannot select it beforehand. The shared routine loads the second sink, builds a fresh menu, expects OtherSink to be the checked playback entry, and triggers "Monitor of OtherSink" in the recording submenu. Then it waits for a level above 50. Because nothing starts the tone again in that routine, only the program's own retry can make it audible.

I considered checking only `GenSinus_Start()` after the return, but that property keeps reading true while the tone is merely asked for, even when its device has failed. It says nothing about sound. It is useful during the wait, though, and the start-up test uses it there: the level stays below 20 and the property still reads true, so the silence is that of a waiting tone and not of a cancelled one.

The time limit for the return needs some thought. The first test allows 4000 milliseconds for a tone that starts on an available device. A lost device is tried again only every `ReconnectIntervalMs`, so the sink may be loaded just after a failed try. The routine therefore allows `ReconnectIntervalMs + 4000`. The wait ends as soon as the level rises, so the longer limit costs time only on a failure.

Several tests now need the same steps, so I move them into the fixture. Starting the tone sets its time to 100000 milliseconds and switches it on. The restarted window in the first test currently switches the tone on without setting the time, and it now gets the long tone too, which removes any dependence on a default duration and pause. The check itself, a level above 50 within 4000 milliseconds, is unchanged.

Waiting for a message also becomes a fixture function. It keeps the logic of the present loop: every non-empty text is gathered once, and the wait succeeds when one of them contains the device's name, within 3000 milliseconds. The gathered texts live in a member so that the failure output can still print them. I leave the loop in the test of the two absent devices alone, because it counts the empty text as one of its three and has a different stopping rule, so folding it in could weaken what it gathers.

In that same test I add the menu. Both submenus must show their absent device as the only choice, "NoSuchMic (нет устройства)" and "NoSuchSink (нет устройства)". The playback wording is already pinned by the unplugging test, and the menu's description treats both directions alike, so I expect the recording submenu to use the same suffix. Picking "По умолчанию" for recording must then remove "devices/recording" from the settings, while "devices/playback" still reads NoSuchSink. A newly built menu must agree with both facts. This catches a mix-up of the two directions, which a test of one key alone would miss.

One detail of the shared routine is that its assertions are fatal only for the routine itself, since an `ASSERT_` macro returns from the function it stands in. That is harmless here because it is the last step of both tests that call it. Its sink is also unloaded when the routine returns, while the window still exists. The first and the unplugging test already behave this way, because their local sinks go before `TearDown` resets the form.

What the tests should pin down is therefore the complete path of a missing device: it is named in the status bar, stays the only checked entry, keeps the tone off the analysed device, and gets the tone when it appears. The comments at the top and above the unplugging test have to say this as well, since they currently end at the replacement by the default and at the entry shown as missing. I have not run any of this, so the return of the tone still has to be confirmed against both kinds of sound server that the helpers support, PulseAudio and PipeWire.

@@ -1,6 +1,7 @@
 // The level bar's device menu on the private PulseAudio server, with a second null sink: the
 // devices listed by description, a choice used at once and remembered, a remembered device
-// that has gone replaced by the default with a word in the status bar.
+// that has gone shown as missing and replaced by the default with a word in the status bar; the
+// test tone alone waits for its device to come back.
 #include "TDTMF.h"
 #include "Unit1.h"
 #include "device_menu.h"
@@ -54,6 +55,67 @@
         return nullptr;
     }
 
+    // The texts of all checked actions of such a submenu: the one chosen device when all is well.
+    static QString checked(QMenu& menu, int section)
+    {
+        QStringList texts;
+        QMenu* sub = menu.actions().at(section)->menu();
+        for (QAction* a : sub->actions())
+            if (a->isChecked())
+                texts << a->text();
+        return texts.join(" | ");
+    }
+
+    // The window's own test tone, longer than any wait here.
+    void startTone()
+    {
+        form->Analyzer->setGenSinus_Time(100000);
+        form->Analyzer->setGenSinus_Start(true);
+    }
+    bool toneHeard(int timeoutMs = 4000)
+    {
+        return waitUntil([this] { return level > 50; }, timeoutMs);
+    }
+    int loudestOver(int ms)
+    {
+        int loudest = 0;
+        waitUntil(
+            [&] {
+                loudest = std::max(loudest, level);
+                return false;
+            },
+            ms);
+        return loudest;
+    }
+
+    // Waits until the status bar names `device`; `said` gets every text shown meanwhile.
+    bool saysAbout(const QString& device)
+    {
+        said.clear();
+        return waitUntil(
+            [&] {
+                const QString shown = form->Failures().shown();
+                if (!shown.isEmpty() && !said.contains(shown))
+                    said << shown;
+                return !said.filter(device).isEmpty();
+            },
+            3000);
+    }
+
+    // Plugs the second sink in while the tone waits for it: the tone plays there by itself.
+    void expectToneOnReturnedSink()
+    {
+        SecondSink other;
+        ASSERT_TRUE(other.ok());
+        std::unique_ptr<QMenu> menu(form->Devices_->build());
+        EXPECT_EQ(checked(*menu, 1), "OtherSink");
+        QAction* monitor = action(*menu, 0, "Monitor of OtherSink");
+        ASSERT_NE(monitor, nullptr);
+        monitor->trigger();
+        EXPECT_TRUE(toneHeard(TDTMF::ReconnectIntervalMs + 4000)) << "level " << level;
+    }
+
+    QStringList said;
     QTemporaryDir settingsDir;
     std::unique_ptr<TForm1> form;
     int level = -1;
@@ -83,9 +145,8 @@
     otherMonitor->trigger();
     EXPECT_EQ(settings().value("devices/playback").toString(), "othersink");
     EXPECT_EQ(settings().value("devices/recording").toString(), "othersink.monitor");
-    form->Analyzer->setGenSinus_Time(100000);
-    form->Analyzer->setGenSinus_Start(true);
-    EXPECT_TRUE(waitUntil([&] { return level > 50; }, 4000)) << "level " << level;
+    startTone();
+    EXPECT_TRUE(toneHeard()) << "level " << level;
     form->Analyzer->setGenSinus_Start(false);
 
     // At the next start the remembered devices are taken and shown as chosen.
@@ -93,10 +154,10 @@
     level = -1;
     open();
     menu.reset(form->Devices_->build());
-    EXPECT_TRUE(action(*menu, 1, "OtherSink")->isChecked());
-    EXPECT_FALSE(action(*menu, 1, "По умолчанию")->isChecked());
-    form->Analyzer->setGenSinus_Start(true);
-    EXPECT_TRUE(waitUntil([&] { return level > 50; }, 4000)) << "level " << level;
+    EXPECT_EQ(checked(*menu, 0), "Monitor of OtherSink");
+    EXPECT_EQ(checked(*menu, 1), "OtherSink");
+    startTone();
+    EXPECT_TRUE(toneHeard()) << "level " << level;
 
     action(*menu, 1, "По умолчанию")->trigger();
     EXPECT_FALSE(settings().contains("devices/playback"));
@@ -119,11 +180,23 @@
     EXPECT_EQ(shown.filter("NoSuchSink").size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(form->Analyzer->captureOpen());
     EXPECT_TRUE(waitUntil([&] { return level >= 0; }, 3000)) << "the default device delivers";
+
+    // Both stay chosen and are shown as missing, until the default is chosen for one of them.
+    std::unique_ptr<QMenu> menu(form->Devices_->build());
+    EXPECT_EQ(checked(*menu, 0), "NoSuchMic (нет устройства)");
+    EXPECT_EQ(checked(*menu, 1), "NoSuchSink (нет устройства)");
+    action(*menu, 0, "По умолчанию")->trigger();
+    EXPECT_FALSE(settings().contains("devices/recording"));
+    EXPECT_EQ(settings().value("devices/playback").toString(), "NoSuchSink");
+    menu.reset(form->Devices_->build());
+    EXPECT_EQ(checked(*menu, 0), "По умолчанию");
+    EXPECT_EQ(checked(*menu, 1), "NoSuchSink (нет устройства)");
 }
 
 // The chosen playback device unplugged while the test tone plays: the sound server would move
 // the tone to the default sink, which is the one being analysed. The tone stops instead, the
 // loss is said, and the choice stays remembered and is shown as missing, as the settings hold it.
+// Plugged in again, the device gets the tone back.
 TEST_F(DeviceMenuTest, RemovedPlaybackDeviceStopsTheToneAndStaysChosen)
 {
     SecondSink other;
@@ -131,34 +204,33 @@
     open();
     std::unique_ptr<QMenu> menu(form->Devices_->build());
     action(*menu, 1, "OtherSink")->trigger();
-    form->Analyzer->setGenSinus_Time(100000);
-    form->Analyzer->setGenSinus_Start(true);
+    startTone();
     waitUntil([] { return false; }, 500);
     ASSERT_LT(level, 20) << "the tone on the other sink is not heard by the analyser";
 
     other.unload();
-    QStringList shown;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!form->Failures().shown().isEmpty() && !shown.contains(form->Failures().shown()))
-                shown << form->Failures().shown();
-            return !shown.filter("othersink").isEmpty();
-        },
-        3000))
-        << shown.join(" | ").toStdString();
-    int loudest = 0;
-    waitUntil(
-        [&] {
-            loudest = std::max(loudest, level);
-            return false;
-        },
-        2 * TDTMF::ReconnectIntervalMs + 500);
-    EXPECT_LT(loudest, 20) << "the tone went to the device being analysed";
+    EXPECT_TRUE(saysAbout("othersink")) << said.join(" | ").toStdString();
+    EXPECT_LT(loudestOver(2 * TDTMF::ReconnectIntervalMs + 500), 20)
+        << "the tone went to the device being analysed";
 
     EXPECT_EQ(settings().value("devices/playback").toString(), "othersink");
     menu.reset(form->Devices_->build());
-    QAction* gone = action(*menu, 1, "othersink (нет устройства)");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_TRUE(gone->isChecked());
-    EXPECT_FALSE(action(*menu, 1, "По умолчанию")->isChecked());
-}
+    EXPECT_EQ(checked(*menu, 1), "othersink (нет устройства)");
+
+    expectToneOnReturnedSink();
+}
+
+// The remembered playback device missing already at the start: a tone asked for then waits for
+// it, silent on the device being analysed, and plays once the device is plugged in.
+TEST_F(DeviceMenuTest, ToneAskedForWithoutItsDeviceWaitsForIt)
+{
+    settings().setValue("devices/playback", "othersink");
+    open();
+    EXPECT_TRUE(saysAbout("othersink")) << said.join(" | ").toStdString();
+    startTone();
+    EXPECT_LT(loudestOver(2 * TDTMF::ReconnectIntervalMs + 500), 20)
+        << "the tone went to the device being analysed";
+    EXPECT_TRUE(form->Analyzer->GenSinus_Start()) << "the tone is still asked for";
+
+    expectToneOnReturnedSink();
+}
